When a test in this file cannot write one of its temporary files, nothing says so, and an unreadable course table fails without naming its path. Failures of both kinds should state what went wrong and with which path, so a broken environment isn't mistaken for a compiler fault.

Write sends the text into a temporary std::ofstream and discards the stream, so its error state is lost. If the file cannot be opened, or the disk fills up, the function returns as if all went well. A test then probably goes on to start the compiler on a missing or truncated input, and any failure points at the compiler. It could be worse for a test that writes a file only to check later that it is gone: that check would pass although the file never existed. SetUp does stop on an empty table, but ASSERT_FALSE(original.empty()) prints just the expression, not the path that Read was given.

I want Write to keep a named stream and check it twice. The first check follows the opening, since a bad folder and a full disk need different repairs. The second follows an explicit close(), because buffered text may reach the file only then, and a check straight after the << could miss the error. Closing inside the function also keeps the guarantee that the text is on file before the compiler is started.

I considered throwing from Write, which would end the test at once. However, the exception would leave any SCOPED_TRACE scope before being reported, so the name of the failing case would be lost. A gtest assertion keeps that context and works in a function returning void. Its limit is that a fatal assertion leaves Write and not the test, so later checks may fail as well, but the test is already marked as failed and the cause is reported first. The comment should say this.

Take Write("/no/such/dir/a.txt", "stale"). Today it returns silently; afterwards the test fails with "cannot open /no/such/dir/a.txt for writing". If QARVEL_LEVELS_TXT points to a missing file, Read gives an empty string and SetUp still stops, but the message now includes that path. It has to allow for a table that is really empty, because Read returns the same value for both. When files can be written and read, the results stay the same, so the existing tests cover that path.

@@ -20,10 +20,15 @@
     return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on file before the
-// compiler is started.
+// The stream is closed before the last check, so the text is on file before the compiler is
+// started, and an error that shows only when the buffer is flushed is seen too. A failure here
+// leaves this function and not the test, but the test is marked as failed with the path at fault.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write all " << text.size() << " bytes to " << path;
 }
 
 bool Exists(const std::string& path) {
@@ -96,7 +101,8 @@
         original = Read(QARVEL_LEVELS_TXT);
         // A fatal failure in SetUp keeps the test body from running, so no test works on an empty
         // table.
-        ASSERT_FALSE(original.empty());
+        ASSERT_FALSE(original.empty())
+            << "the course table cannot be read or is empty: " << QARVEL_LEVELS_TXT;
         lines = Lines(original);
         // One set of files per test and per process: ctest runs the tests of this file side by side,
         // and other builds on the same machine may run them at the same time in the same folder.
